Several checks in the location and vector tests look at only part of a result, so a wrong value can pass. The zero direction is judged by the sum of its parts, three of the frame results by one or two coordinates, and the reloaded location without its y. Copying a location has no case, and neither do a location cut short on disk, a squared distance that wraps at 32 bits, or a rotation about a slanted axis. Please make those partial checks cover the whole value and add the missing cases, along with the limits of float normalising, so that regressions there are caught. The tested code must stay unchanged.

The weakness here is in what the checks look at, not in the functions they call. For the zero direction, the present check is `EXPECT_EQ(x + y + z, 0.0)`, and its own comment admits that only the sum is checked. A faulty `GetLocationDirection` that returned (1, -1, 0) for equal points would satisfy it. The header promises (0, 0, 0) for equal coordinates, so I can compare the three parts as a tuple with three zeros. That is strictly stronger, because three zeros also have a zero sum.

The frame checks have the same gap. After `ExpressLocationInFrame`, the `d` case reads only `d.y`, the `zero` case reads only `zero.x`, and the `keep` case compares x and z but skips y. The reload check at the end of the save test compares the asteroid, x and z, again without y. A load that swapped or dropped the third word would still pass there, even though the location being saved has a distinctive y of 0x0304.

I want one way to compare a whole `Location`. `Location` has no equality operator in its header, and adding one only for the tests would change the game's type. A small `Fields` helper in the test's anonymous namespace turns the four members into a tuple of ints. Googletest can compare and print such a tuple, so a failure shows all four numbers. Both sides of a comparison can go through `Fields`, which keeps the expected value written with `L` as in the rest of the tests.

For vectors I need a tolerance, and the same check has to serve `CVector3f` and `CVector3d`. I considered a void helper with three `EXPECT_NEAR` calls inside, but a failure would then point at the helper's line instead of the case. Returning `testing::AssertionResult` from `IsNear` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call site and still prints the vector that came out. A NaN part also fails, because a comparison with NaN is false.

The header fixes the expected values of the new location cases. `GetLocationDistanceSq` is documented as wrapping like 32-bit arithmetic. Between the corners `lo3` and `hi3` each axis differs by 65535, whose square is 4294836225. Three of those make 12884508675, and the low 32 bits of that are 4294574083. Today those corners are used only for `GetLocationDistance`, so neither the wrapped sum nor the range at that extreme is pinned. The range uses just the largest axis, so it should be 65535 squared without wrapping.

The direction function has an edge of its own: its differences are taken as 16-bit values. From x = -32768 to x = 32767 the true difference is 65535, which becomes -1 as a signed 16-bit value. The unit vector is therefore (-1, 0, 0), pointing the opposite way from what the coordinates suggest. This looks surprising, but it is the documented contract, and a well-meant widening to 32 bits would silently change it. A case with those two locations makes such a change visible.

For the frame, I want an input whose scaled parts are not whole numbers. The frame vectors `a` and `b` lie along y and z, so the point (0, -3, 4) maps to (0, -3, 4) before scaling. Its length is 5, so scaling to 1024 gives -614.4 and 819.2. The header says the result is truncated, so the stored values must be -614 and 819. Rounding down would give -615 instead, which the case tells apart. The existing `d` case lands on exactly 1024 and says nothing about this.

The null case has a second half as well. The header says that a missing `a` or `b` leaves the location alone, but only a null `a` is tried now. I can pass a null `b` to the same location afterwards and expect the same four fields. Giving that location a nonzero asteroid also makes its asteroid part of the check.

`CopyLocation` is declared next to the other helpers and has no case. One short test is enough: a destination whose four fields all differ from the source, and a comparison of all four afterwards. Because the asteroid differs too, a copy that moved only the coordinates would fail.

On disk, I want a case where two locations follow each other in one file. `Sandbox` already offers `Saved` and `Loaded`, so I do not need more fopen and fclose pairs. The first location is (0xFFFF, -32768, 32767, -1), which puts the asteroid and two of the coordinates at their limits, and the expected 16 bytes follow from four little-endian words per location. Both calls in the lambda are joined with `&&`, so their order is defined; adding the two results would leave the order of the writes unspecified.

The same bytes also give the short read. Cutting them to 7 leaves the last word with one byte, and `LoadLocation` must answer 0. I deliberately do not check what the target holds after that. The header only promises the return value, and an implementation may well have filled the earlier fields already. The existing second read, where nothing is left, is different: its comment says the location keeps its value, and the stronger comparison now covers y there too.

For float normalising, the header puts the untouched band at 0.9999 .. 1.0001 of the squared length. A length of 1.00007 has a square of about 1.00014, so it is rescaled, although the length itself lies inside those numbers. Likewise 0.99993 squares to about 0.99986 and is rescaled. Both should come out as 1 within 1e-6, while leaving them alone would miss by 7e-5. The double form documents no such band, so 1.00004 must be scaled to 1 there, and a zero double vector must stay zero. I also add a distance between two points away from the origin, with differences 2, 3 and 6 and so a distance of 7.

Rotation needs the most useful new case. The member calls in the present test turn about (1, 0, 0), where every product of two different axis components is zero, so a wrong sign or a swapped factor in those terms cannot show. A third of a turn about the normalised (1, 1, 1) carries x to y, y to z and z to x. The vector (1, 2, 3) must then become (3, 1, 2). I run the float function in place, so every output depends on inputs it could overwrite, and then both member forms. The float member normalises, so its expected parts are divided by sqrt(14), while the double member keeps the length. The tolerance is 1e-5, because the angle and the axis are floats.

Every expected value comes from the headers' contracts or from arithmetic on them, so I expect all the cases to hold with the game code as it stands. The opening comment of the tests lists the edges they pin, so it has to mention copying, the wrapping squares, the null frame vectors, the short read and the slanted axis. `std::numbers::inv_sqrt3` comes from the same standard header as the `pi` already in use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the location and vector helpers: distances and squared ranges between locations, unit
- * directions, expressing a point in a frame of two other locations, the four-word save and load,
- * and normalising and rotating vectors. The cases pin the edges: locations on different asteroids,
- * coordinates at the 16-bit limits, zero and NaN vectors, a null frame vector and a read past the
- * end.
+ * directions, expressing a point in a frame of two other locations, copying, the four-word save and
+ * load, and normalising and rotating vectors. The cases pin the edges: locations on different
+ * asteroids, coordinates at the 16-bit limits, squares that wrap at 32 bits, zero and NaN vectors,
+ * null frame vectors, a read cut short or past the end, and an axis between the coordinate axes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 // Builds a location from the asteroid and the three coordinates in field order.
 Location L(std::uint16_t ast, std::int16_t x, std::int16_t y, std::int16_t z) { return Location{ast, x, y, z}; }
+
+// All four fields, so that a comparison covers and prints each of them.
+std::tuple<int, int, int, int> Fields(const Location& loc) { return {loc.asteroid, loc.x, loc.y, loc.z}; }
+
+// Whether each part of a vector of either precision lies within `tolerance` of the expected one.
+template <class V>
+testing::AssertionResult IsNear(const V& v, double x, double y, double z, double tolerance) {
+  if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance && std::abs(v.z - z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(LocationTest, DistancesAndRange) {
   const Location a = L(3, 0, 0, 0), b = L(3, 3, 4, 0), other = L(4, 3, 4, 0);
@@ -42,6 +53,10 @@
   EXPECT_DOUBLE_EQ(GetLocationDistance(&lo, &hi), 65535.0);
   const Location hi3 = L(1, 32767, 32767, 32767), lo3 = L(1, -32768, -32768, -32768);
   EXPECT_DOUBLE_EQ(GetLocationDistance(&lo3, &hi3), 65535.0 * std::sqrt(3.0));
+  // The sum of the three squares wraps: 3 * 4294836225 keeps 4294574083 in its low 32 bits.
+  EXPECT_EQ(GetLocationDistanceSq(&lo3, &hi3), 4294574083u);
+  // The range takes a single axis, so it does not wrap.
+  EXPECT_EQ(GetLocationRangeSq(&lo3, &hi3), 65535u * 65535u);
 }
 
 TEST(LocationTest, DirectionAndFrame) {
@@ -52,9 +67,13 @@
   EXPECT_DOUBLE_EQ(x, 0.0);
   EXPECT_DOUBLE_EQ(y, 0.6);
   EXPECT_DOUBLE_EQ(z, 0.8);
-  // The same point gives no direction; only the sum of the three parts is checked.
+  // The same point gives no direction: each of the three parts is zero.
   GetLocationDirection(&from, &from, &x, &y, &z);
-  EXPECT_EQ(x + y + z, 0.0);
+  EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(0.0, 0.0, 0.0));
+  // The difference is a 16-bit value: 65535 becomes -1, and the direction points backwards.
+  const Location lo = L(0, -32768, 0, 0), hi = L(0, 32767, 0, 0);
+  GetLocationDirection(&lo, &hi, &x, &y, &z);
+  EXPECT_TRUE(IsNear(CVector3d{x, y, z}, -1, 0, 0, 1e-12));
 
   Location c = L(9, 1, 0, 0);
   const Location a = L(0, 0, 1, 0), b = L(0, 0, 0, 1);
@@ -65,20 +84,33 @@
 
   Location d = L(0, 0, 5, 0);
   ExpressLocationInFrame(&d, &a, &b);  // lies along a: (0, 5, 0) scaled
-  EXPECT_EQ(d.y, 1024);
+  EXPECT_EQ(Fields(d), Fields(L(0, 0, 1024, 0)));
+  // (0, -3, 4) has length 5, so the scaled parts are -614.4 and 819.2, both cut toward zero.
+  Location cut = L(5, 0, -3, 4);
+  ExpressLocationInFrame(&cut, &a, &b);
+  EXPECT_EQ(Fields(cut), Fields(L(5, 0, -614, 819)));
   Location zero = L(0, 0, 0, 0);
   ExpressLocationInFrame(&zero, &a, &b);
-  EXPECT_EQ(zero.x, 0);
-  Location keep = L(0, 7, 8, 9);
-  // With a null frame vector the location is left as it was.
+  EXPECT_EQ(Fields(zero), Fields(L(0, 0, 0, 0)));
+  Location keep = L(2, 7, 8, 9);
+  // With either frame vector null the location is left as it was.
   ExpressLocationInFrame(&keep, nullptr, &b);
-  EXPECT_EQ(std::make_tuple(keep.x, keep.z), std::make_tuple(7, 9));
+  EXPECT_EQ(Fields(keep), Fields(L(2, 7, 8, 9)));
+  ExpressLocationInFrame(&keep, &a, nullptr);
+  EXPECT_EQ(Fields(keep), Fields(L(2, 7, 8, 9)));
 
   // Large coordinates: the products exceed 32 bits but the direction holds.
   Location big = L(0, 0, 0, 30000);
   const Location ba = L(0, 30000, 0, 0), bb = L(0, 0, 30000, 0);
   ExpressLocationInFrame(&big, &ba, &bb);  // -(a x b) . c = -2.7e13
   EXPECT_EQ(std::make_tuple(big.x, big.y, big.z), std::make_tuple(-1024, 0, 0));
+}
+
+TEST(LocationTest, CopyTakesAllFourFields) {
+  const Location src = L(7, -1, 2, -3);
+  Location dst = L(9, 4, 5, 6);
+  CopyLocation(&dst, &src);
+  EXPECT_EQ(Fields(dst), Fields(L(7, -1, 2, -3)));
 }
 
 TEST(LocationTest, SaveAndLoadAreFourWords) {
@@ -95,7 +127,22 @@
   EXPECT_EQ(LoadLocation(&b, fp), 1);
   EXPECT_EQ(LoadLocation(&b, fp), 0);  // nothing left; b keeps its value
   plat::fclose(fp);
-  EXPECT_EQ(std::make_tuple(b.asteroid, b.x, b.z), std::make_tuple(a.asteroid, -2, 0x7FFF));
+  EXPECT_EQ(Fields(b), Fields(a));
+}
+
+TEST(LocationTest, SavedLocationsFollowOneAnother) {
+  model_test::Sandbox box;
+  const Location first = L(0xFFFF, -32768, 32767, -1), second = L(0, 1, -2, 3);
+  const std::string bytes = box.Saved(
+      [&](plat::FILE* fp) { return SaveLocation(&first, fp) && SaveLocation(&second, fp) ? 1 : 0; });
+  EXPECT_EQ(bytes, std::string("\xFF\xFF\x00\x80\xFF\x7F\xFF\xFF\x00\x00\x01\x00\xFE\xFF\x03\x00", 16));
+
+  Location a, b;
+  EXPECT_EQ(box.Loaded(bytes, [&](plat::FILE* fp) { return LoadLocation(&a, fp) && LoadLocation(&b, fp) ? 1 : 0; }), 1);
+  EXPECT_EQ(Fields(a), Fields(first));
+  EXPECT_EQ(Fields(b), Fields(second));
+  // Seven bytes leave the last word without its high byte.
+  EXPECT_EQ(box.Loaded(bytes.substr(0, 7), [&](plat::FILE* fp) { return LoadLocation(&a, fp); }), 0);
 }
 
 TEST(VectorTest, Normalize) {
@@ -110,6 +157,14 @@
   v = {0, 0, 2};
   v.Normalize();
   EXPECT_EQ(v.z, 1.0f);
+  // The limits 0.9999 and 1.0001 hold for the squared length, here about 1.00014 and 0.99986, so
+  // both vectors are rescaled.
+  v = {1.00007f, 0, 0};
+  v.Normalize();
+  EXPECT_TRUE(IsNear(v, 1, 0, 0, 1e-6f));
+  v = {0, 0.99993f, 0};
+  v.Normalize();
+  EXPECT_TRUE(IsNear(v, 0, 1, 0, 1e-6f));
   v = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
   v.Normalize();
   // A NaN part stays NaN.
@@ -123,6 +178,15 @@
   EXPECT_DOUBLE_EQ(d.z, 8.0);
   CVector3d origin{};
   EXPECT_DOUBLE_EQ(GetVector3dDistance(&origin, &d), 10.0);
+  // Differences of 2, 3 and 6 give a distance of 7.
+  const CVector3d p{1, 2, 3}, q{3, 5, 9};
+  EXPECT_DOUBLE_EQ(GetVector3dDistance(&p, &q), 7.0);
+  origin.Normalize();
+  EXPECT_TRUE(IsNear(origin, 0, 0, 0, 0));
+  // The double form rescales a length close to 1 as well.
+  d = {0, 0, 1.00004};
+  d.Normalize();
+  EXPECT_TRUE(IsNear(d, 0, 0, 1, 1e-6));
 }
 
 TEST(VectorTest, RotationIsCounterClockwiseAboutTheAxis) {
@@ -153,4 +217,22 @@
   EXPECT_NEAR(kept.z, 2.0, 1e-6);
 }
 
+TEST(VectorTest, RotationAboutASlantedAxis) {
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) becomes
+  // (3, 1, 2). No component of the axis is zero, so the mixed terms of the rotation count too.
+  const float third = static_cast<float>(2 * std::numbers::pi / 3);
+  const float s = static_cast<float>(std::numbers::inv_sqrt3);
+  const CVector3f axis{s, s, s};
+  CVector3f v{1, 2, 3};
+  RotateVector3fAboutAxis(&v, &v, &axis, third);
+  EXPECT_TRUE(IsNear(v, 3, 1, 2, 1e-5));
+  CVector3d d{1, 2, 3};
+  d.RotateAboutAxis(s, s, s, third);
+  EXPECT_TRUE(IsNear(d, 3, 1, 2, 1e-5));
+  v = {1, 2, 3};
+  v.RotateAboutAxis(s, s, s, third);  // normalised from length sqrt(14)
+  const double length = std::sqrt(14.0);
+  EXPECT_TRUE(IsNear(v, 3 / length, 1 / length, 2 / length, 1e-5));
+}
+
 }  // namespace
